The multipart tests leave parts of the parser's contract unchecked. Forms are parsed only from a content type and a body passed separately, so nothing shows that a whole request gives the same parts or is refused in the same cases. No form repeats a name, so it is open whether repeated parts survive in order and which one a lookup returns. The plain fields' missing media type and some part names go unchecked too, as does a nameless part following a good one. Please cover these cases, because upload routes depend on them.

The parser has two entry points. One takes a content type and a body, and the other takes a ServerRequest. The loop over the refused cases calls only the first, with c.type and c.body. If the request overload read the wrong header or the wrong member, that loop would still pass. Route handlers receive a ServerRequest, so the request overload is probably the one they call.

The checks on the parsed form are also uneven. The part at index 0 has its name, text and absent file name checked, but not its mediaType. The part at index 1 has only its text compared with the empty string. The part at index 2 has its file name, type and bytes checked, but its name is not compared there. FormPart documents mediaType as "" when the part gives no type, so a plain field is the natural place to pin that down.

An example shows the gap at index 1. Suppose the parser returned that part with an empty name and empty bytes. Under the present lines text() is "", the only comparison on that part holds, and the fault passes. With the new lines the name is compared with "price" as well, so the same result fails at the right place. A fileName wrongly set on that field would also be caught, because it now has to be absent.

Repeated names need a form of their own. findFormPart promises the first part of a given name, and the parser promises the parts in order. I put a "note" field in front of three parts named "tag", so that the first "tag" stands at index 1. A lookup that simply returned the head of the list would then fail, and so would one that returned the last match at index 3. The texts "one", "two" and "three" show that repeated parts are neither merged nor reordered. The third "tag" carries a file name, because a field and a file may share a name, and it gives no Content-Type, so its mediaType must be empty too.

For the request overload I want a small helper that fills a ServerRequest, not a running server. ApiHttpServer could deliver a real request, but that would bring sockets and an event loop into tests that only concern parsing. The helper stores the type under "content-type", since ServerRequest keeps its header names in lower case, and it puts the bytes into rawBody. The Json body stays untouched, because a multipart form is not JSON.

The request test carries one field and one file. The file's five bytes include a line break and a zero byte, so the expected value needs its explicit length. If the body were passed through a C string on the way, the bytes after the zero would be lost and the comparison would fail. The same request with its headers cleared must then give none: its body is still a proper form, so only the missing type can be the reason.

The refusals are best checked by widening the existing loop, not by writing a second table. Take the row "no boundary", whose type is plain "multipart/form-data". Today it leads to one call, which must give none. Afterwards it leads to two calls, one with the separate arguments and one with a request that holds the same two values, and both must give none. The second message ends in ", as a request", so a failure says which entry point is wrong. Two separate tables would drift apart as soon as someone adds a row to only one of them.

I also add a row in which a good part precedes one without a name. The header promises none for a form with such a part, and the good part in front matters: a parser that returned what it had collected so far would hand back a list of one. A caller could not tell that list from a complete form. The row sits before "empty", and the existing rows keep their types and bodies.

A second helper, field(), writes the disposition header and the blank line for a plain field, because the new forms would otherwise repeat that text several times. Parts with a file name or without a name stay spelled out, since their headers are what those cases are about. The opening comment should mention requestWith() next to the remark on empty lists. Nothing in the parser has to change: these expectations follow from its documented contract, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the multipart parser with bodies put together by hand. form() frames the parts with the
  * boundary that kType names, so a test can spoil either the header or the body and leave the other
  * intact. The parser returns a list of parts or nothing at all, and the tests keep an empty list
- * apart from nothing.
+ * apart from nothing. requestWith() puts a type and a body into a request, as a route gets them,
+ * and the parser must treat that request just as it treats the two on their own.
  */
 #include "api_server_kit/multipart_form.h"
 
@@ -22,6 +23,19 @@
   return body;
 }
 
+// A plain field as a part for form(): no file name and no type of its own.
+QByteArray field(const QByteArray& name, const QByteArray& value) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// The server keeps header names in lower case, so the type is stored that way here too.
+ServerRequest requestWith(const QString& contentType, const QByteArray& body) {
+  ServerRequest request;
+  request.headers.insert(QStringLiteral("content-type"), contentType);
+  request.rawBody = body;
+  return request;
+}
+
 TEST(MultipartForm, PartsAreTakenApartWithNameFileNameTypeAndBytes) {
   // The length is given because the data holds a zero byte, at which a plain C string would end
   // after 10 of the 12 bytes. "--Xy" falls one letter short of the delimiter.
@@ -37,7 +51,11 @@
   EXPECT_EQ((*parts)[0].name, "title");
   EXPECT_EQ((*parts)[0].text(), "真题 2024");
   EXPECT_FALSE((*parts)[0].fileName);
+  EXPECT_EQ((*parts)[0].mediaType, "") << "a field that gives no type";
+  EXPECT_EQ((*parts)[1].name, "price");
   EXPECT_EQ((*parts)[1].text(), "");
+  EXPECT_FALSE((*parts)[1].fileName);
+  EXPECT_EQ((*parts)[2].name, "file");
   EXPECT_EQ((*parts)[2].fileName, QStringLiteral("image.jpg"));
   EXPECT_EQ((*parts)[2].mediaType, "image/jpeg");
   EXPECT_EQ((*parts)[2].bytes, jpeg) << "bytes that look like a delimiter but are none stay";
@@ -45,6 +63,36 @@
   // is.
   EXPECT_EQ(findFormPart(*parts, "file"), &(*parts)[2]);
   EXPECT_EQ(findFormPart(*parts, "none"), nullptr);
+}
+
+TEST(MultipartForm, PartsOfOneNameAreKeptInOrderAndTheFirstIsFound) {
+  // "note" comes first, so that the first "tag" is not simply the head of the list.
+  const auto parts = parseMultipartForm(
+      kType, form({field("note", "before"), field("tag", "one"), field("tag", "two"),
+                   "Content-Disposition: form-data; name=\"tag\"; filename=\"tag.txt\"\r\n\r\nthree"}));
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 4);
+  EXPECT_EQ((*parts)[1].text(), "one");
+  EXPECT_EQ((*parts)[2].text(), "two");
+  EXPECT_EQ((*parts)[3].text(), "three");
+  EXPECT_EQ((*parts)[3].fileName, QStringLiteral("tag.txt"));
+  EXPECT_EQ((*parts)[3].mediaType, "") << "a file that gives no type";
+  EXPECT_EQ(findFormPart(*parts, "tag"), &(*parts)[1]);
+}
+
+TEST(MultipartForm, ARequestIsParsedByItsTypeAndRawBody) {
+  const QByteArray data("\x89\r\n\x00\xff", 5);
+  ServerRequest request = requestWith(
+      kType, form({field("title", "report"),
+                   "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" + data}));
+  const auto parts = parseMultipartForm(request);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2);
+  EXPECT_EQ((*parts)[0].text(), "report");
+  EXPECT_EQ((*parts)[1].fileName, QStringLiteral("a.bin"));
+  EXPECT_EQ((*parts)[1].bytes, data);
+  request.headers.clear();
+  EXPECT_FALSE(parseMultipartForm(request)) << "the same body without a type";
 }
 
 TEST(MultipartForm, WhatIsNoFormGivesNone) {
@@ -64,9 +112,13 @@
       {"a part without a name", kType, form({"Content-Disposition: form-data\r\n\r\n1"})},
       {"a part without headers' end", kType, "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n--XyZ--"},
       {"an attachment, not form data", kType, form({"Content-Disposition: attachment; name=\"a\"\r\n\r\n1"})},
+      {"a nameless part after a good one", kType, form({field("a", "1"), "Content-Disposition: form-data\r\n\r\n1"})},
       {"empty", kType, ""},
   };
-  for (const Case& c : cases) EXPECT_FALSE(parseMultipartForm(c.type, c.body)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parseMultipartForm(c.type, c.body)) << c.what;
+    EXPECT_FALSE(parseMultipartForm(requestWith(c.type, c.body))) << c.what << ", as a request";
+  }
   EXPECT_TRUE(parseMultipartForm("Multipart/Form-Data; boundary=\"XyZ\"", good)) << "a quoted boundary, any case";
   // A closing delimiter alone is a valid form with no parts, unlike the empty body above.
   const auto empty = parseMultipartForm(kType, "--XyZ--\r\n");
